The tests for `korvant scratch` keep a single race in the store, so they cannot catch a scratch that marks the wrong race or touches a neighbouring one. They also never use `last` as the race, although the command accepts it. Please cover both. With two races saved, scratching a horse in race 2 must mark and re-rank that race and leave race 1 as it was. `last` must pick the race with the latest save time, even when its ID is the lower one. Existing checks must keep their meaning. A slip here would quietly spoil another saved race.

The `Scratch` helper passes a literal "1" as the race, `Saved` loads ID 1, and `RowsScratched` and `BestHorseListed` build on the same assumption. That is comfortable for a store with one race, but it means no test that goes through `Scratch` can tell "the race that was named" from "the only race there is". An implementation that wrote its result to the wrong row would have no second row to damage. `UnknownRaceIsRefused` already has to bypass the helper and call `ScratchHorses` directly, just to name race 2.

The command's request describes its race as a positive ID or "last", and the store defines the last race as the one with the latest save time, with the higher ID winning a tie. Both statements deserve a test, and both need two races in one file. So the fixture has to learn to speak of a race other than the first.

I give each helper an optional race with 1 as the default: a string for `Scratch`, because that is what the command line hands over and it admits "last", and a `store::RaceId` for the helpers that read back. Every existing call keeps its present meaning, so the older tests need no rewriting. The alternative is to repeat the direct `ScratchHorses` call in each new test, but then each one has to handle the shared `out` and `err` streams itself, which the helper already empties before a call. With the parameter in place, the unknown-race test can use the helper too, and its three expectations stay the same.

`BestHorseListed` needs more than a parameter. It overwrites `best` with each summary, and `ForEachSummary` goes from newest to oldest, so the oldest race decides the result. Suppose race 2 is saved after race 1 and now has Black Magic on top, while race 1 still has Blue Shoe. The present lines visit race 2, then race 1, and return "Blue Shoe". Comparing `summary.id` with the wanted ID makes `BestHorseListed(2)` return "Black Magic" and `BestHorseListed()` return "Blue Shoe", whatever the visiting order. An ID that is not listed still gives an empty name.

For the first new test I save the same ranked card twice. The store permits that, and identical horses make a mix-up harder to miss, since row 1 is Blue Shoe in both races. Scratching row 1 in race 2 should print "Race 2: scratched: Blue Shoe; best horse now Black Magic", leave the order 2, 3, 4 and mark only row 1. Race 1 should have no marks, still list Blue Shoe as best and remain at revision 1. The revision matters because it also catches a write that puts race 1 back with the same content.

The "last" test needs control over the save times. If I save two races with the system clock, the second one is normally both the latest and the one with the higher ID, so a lookup by highest ID would pass unnoticed. `Save` therefore takes an optional `SaveClock` and forwards it to `OpenStore`. An empty clock means the system clock, so calls without one behave as they do now. With `ManualClock` I stamp race 1 first, move the clock back one hour and then stamp race 2. Now the latest save belongs to race 1, and a choice by ID would mark race 2 instead.

I call the command with "last" only once in that test. The command opens the store itself, so its own save is probably stamped by the system clock, and the order of the two races afterwards would depend on the day the test runs. I also check the marks, the order 1, 3, 4 and the revision of race 2 there, but not the message, because the wording when the best horse stays the same is a separate matter that this test should not settle.

The comment above the fixture says that each test saves one race, and the comment in `BestHorseListed` justifies the overwriting by there being a single race. Both would become false, so they have to change along with the helpers. The production code stays as it is, since these tests only pin down behaviour that the command and the store already promise.

@@ -12,36 +12,40 @@
 namespace korvant::commands {
 namespace {
 
-// Each test saves one race into a store of its own, scratches horses through ScratchHorses and
-// reads the outcome back from the file. The helpers speak of race 1, the ID the first race saved
-// gets, so Save has to come before them. Every look opens the store anew, so the expectations are
-// about what was saved and not about a copy in memory.
+// Each test saves one race or two into a store of its own, scratches horses through ScratchHorses
+// and reads the outcome back from the file. The helpers speak of race 1, the ID the first race
+// saved gets, unless a test names another, so Save has to come before them. Every look opens the
+// store anew, so the expectations are about what was saved and not about a copy in memory.
 class ScratchCommandTest : public ::testing::Test {
  protected:
-  store::RaceId Save(store::SavedRace race) {
-    store::testing::OpenStore(path)->Insert(race);
+  // An empty clock stamps the save with the system clock.
+  store::RaceId Save(store::SavedRace race, store::SaveClock clock = {}) {
+    store::testing::OpenStore(path, store::RaceStore::Mode::kCreate, clock)->Insert(race);
     return race.id;
   }
-  int Scratch(const std::vector<std::string>& horses, bool undo = false) {
+  int Scratch(const std::vector<std::string>& horses, bool undo = false,
+              const std::string& race = "1") {
     // The streams are shared by all calls of a test; emptied here, they hold the messages of the
     // latest call alone.
     out.str("");
     err.str("");
-    return cli::StatusOf(ScratchHorses({path, "1", horses, undo}, out, err));
-  }
-  store::SavedRace Saved() { return *store::testing::OpenStore(path)->Load(1); }
+    return cli::StatusOf(ScratchHorses({path, race, horses, undo}, out, err));
+  }
+  store::SavedRace Saved(store::RaceId id = 1) {
+    return *store::testing::OpenStore(path)->Load(id);
+  }
   // The best horse as the store's summaries give it, read apart from the ranking in the loaded
-  // race. Each summary overwrites the one before, which is enough with a single race; with none
-  // the name stays empty.
-  std::string BestHorseListed() {
+  // race. With no such race listed the name stays empty.
+  std::string BestHorseListed(store::RaceId id = 1) {
     std::string best;
-    store::testing::OpenStore(path)->ForEachSummary(
-        0, [&](const store::RaceSummary& summary) { best = summary.bestHorse; });
+    store::testing::OpenStore(path)->ForEachSummary(0, [&](const store::RaceSummary& summary) {
+      if (summary.id == id) best = summary.bestHorse;
+    });
     return best;
   }
-  std::vector<int> RowsScratched() {
+  std::vector<int> RowsScratched(store::RaceId id = 1) {
     std::vector<int> rows;
-    const race::RowSet marks = Saved().run.ScratchedRows();
+    const race::RowSet marks = Saved(id).run.ScratchedRows();
     // Starts at index 0, which is no horse's row, so a mark set there by mistake would show in the
     // list.
     for (int row = 0; row < race::kRows; ++row)
@@ -121,6 +125,22 @@
   EXPECT_EQ(out.str(), "Race 1: scratched: Black Magic\n");
   EXPECT_FALSE(Saved().ranking);
   EXPECT_EQ(RowsScratched(), std::vector<int>{2});
+}
+
+// The two races hold the same horses, so only the ID tells them apart.
+TEST_F(ScratchCommandTest, ScratchesInTheRaceNamedAndLeavesTheOtherAlone) {
+  Save(testing::RankedFourHorses());
+  ASSERT_EQ(Save(testing::RankedFourHorses()), 2);
+  EXPECT_EQ(Scratch({"1"}, false, "2"), 0) << err.str();
+  EXPECT_EQ(out.str(), "Race 2: scratched: Blue Shoe; best horse now Black Magic\n");
+  EXPECT_EQ(RowsScratched(2), std::vector<int>{1});
+  EXPECT_EQ(Saved(2).ranking->order, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(BestHorseListed(2), "Black Magic");
+
+  EXPECT_TRUE(RowsScratched().empty());
+  EXPECT_EQ(BestHorseListed(), "Blue Shoe");
+  // Still the revision of its first save: race 1 was not even written back unchanged.
+  EXPECT_EQ(Saved().revision, 1);
 }
 
 TEST_F(ScratchCommandTest, RefusesAPlacedHorseOrAWrongNameAndChangesNothing) {
@@ -151,6 +171,19 @@
   }
 }
 
+// Race 2 is stamped an hour before race 1, so the highest ID is not the latest save.
+TEST_F(ScratchCommandTest, LastIsTheRaceWithTheLatestSaveTimeWhateverItsId) {
+  store::testing::ManualClock clock;
+  Save(testing::RankedFourHorses(), clock.Clock());
+  clock.now -= std::chrono::hours{1};
+  ASSERT_EQ(Save(testing::RankedFourHorses(), clock.Clock()), 2);
+  EXPECT_EQ(Scratch({"2"}, false, "last"), 0) << err.str();
+  EXPECT_EQ(RowsScratched(), std::vector<int>{2});
+  EXPECT_EQ(Saved().ranking->order, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(RowsScratched(2).empty());
+  EXPECT_EQ(Saved(2).revision, 1);
+}
+
 TEST_F(ScratchCommandTest, UndoOfAHorseThatRunsIsNoChangeAndScratchingTwiceIsOne) {
   Save(testing::RankedFourHorses());
   EXPECT_EQ(Scratch({"2"}, true), 0) << err.str();
@@ -165,8 +198,7 @@
 
 TEST_F(ScratchCommandTest, UnknownRaceIsRefused) {
   Save(testing::FourHorses());
-  // Called directly because the Scratch helper always names race 1.
-  EXPECT_EQ(cli::StatusOf(ScratchHorses({path, "2", {"1"}, false}, out, err)), 1);
+  EXPECT_EQ(Scratch({"1"}, false, "2"), 1);
   EXPECT_EQ(err.str(), "korvant: no saved race 2\n");
   EXPECT_TRUE(RowsScratched().empty());
 }
